Setting, removing or sorting entries in a CSiteArrayRev2 throws away both the path index and the address index and refills them from the whole list, even when one entry's path changed or the list was in order already. On long site lists that is wasted work on every tree edit. Index upkeep should follow the entries that actually changed or moved, with lookups giving the same answers as now, also where entries share a path or address. While RemoveWhere asks its predicate, the list should stay untouched, so a predicate that reads it or throws does no harm.

The list keeps two CMap indexes, PathIndex and UrlIndex, and each maps a key to the position of the first item that claims it. Every item claims its path, and only a feed entry claims its address. SetAt with a changed key, RemoveAt, RemoveWhere and both sorts all end in RebuildIndexes, which calls RemoveAll on both maps and then runs AddKeys over every item.

That is dearer than it looks. CMap::RemoveAll deletes every association and drops the buckets, so the refill allocates each association again and rehashes its way up from the small starting table. With 1000 feeds, changing the path of one of them frees and reallocates about 2000 associations, although one key leaves and one key arrives. Probably the tree rewrites many entries in a row when a folder is renamed, and then this cost is paid once per entry.

The rebuild exists for a good reason, which the comment in SetAt names: another item may share the key that is given up, and somebody has to find out who holds it next. Paths and addresses can both be shared, since AssignExactly copies lists with shared addresses as they are and SetAt does not check for duplicates. So I cannot simply remove the old key and insert the new one. The rule to preserve is that the lowest position among the claimants holds the key.

I want that rule in a few small functions that serve both maps. PathKey and AddressKey return the key an item claims, or NULL when it claims none, and the index functions take one of them as a parameter where they have to read other items. They live in the unnamed namespace, because the class declaration is in the header and stays as it is. AddKeys and RebuildIndexes keep their signatures.

For SetAt, HandOverKey deals with the key given up. If the rewritten item held it, the function looks from that position onward for the first item that still claims it and gives it the key, or removes the key when there is none. Searching backward is unnecessary, because a holder is the first claimant by definition. AddKeys then claims the new keys, and for that it needs one more condition: it must also take a key whose present holder stands later in the list. The present test only asks whether the key is absent, which is enough for appending but not for a rewrite in the middle.

Take three feeds at positions 0, 1 and 2 with the addresses u, v and u. UrlIndex holds u at 0 and v at 1. Rewriting item 0 to the address v today clears everything and ends with v at 0 and u at 2. Under the new code HandOverKey finds u held by 0, skips item 0 (now v) and item 1 (v), and moves u to 2. AddKeys then finds v held by 1, which is later than 0, and moves it to 0. The result is the same and no association is allocated.

That search is still linear in the worst case, but it compares strings and does no hashing or allocation, and it runs only when the item really held the key. A count of claimants per key would avoid it for a key that no other item claims, but it would need another member in the class. When no key changes, SetAt goes on leaving the indexes alone, which matters for the update worker, since it rewrites entries while the UI thread reads.

Removal and sorting differ from a rewrite, because they change the positions of many items at once. RenumberKeys covers both: it walks from the last item back to the first one that moved and writes each item's position under its key, unless the key is held by an item before that point. Since the walk runs backward, the earliest claimant is written last and wins. Existing associations are overwritten in place, so even removing item 0, where everything after it shifts, does not free and reallocate the whole map.

Before a removal, the keys that the removed item itself holds are released. Otherwise a key with no other claimant would stay behind and point at whatever moved into that position. If another item further on shares the key, RenumberKeys finds it absent and claims it there. If an item further forward shares it, the removed item was not the holder, and ReleaseKey leaves it alone.

I considered releasing the keys of all items from the first changed position and claiming them again in order. It is correct and a little shorter, but it would cost more hashing than the present RemoveAll whenever the change is near the front. Renumbering in place avoids that case.

RemoveWhere needs a different order of work. At present it moves kept items down between calls to isRemoved, so a predicate that reads the list sees some entries already overwritten, and one that throws leaves the list half compacted with stale indexes. Releasing keys inside that loop would make this worse. I therefore ask about all items first and collect the positions to remove; then I release keys, close the gaps and renumber from the first removed position. The predicate is still called once per item, in list order and with its original index, and the return value is the same count.

For the sorts, the question is which items move. SortItems finds the longest ordered prefix with std::is_sorted_until, and if that is the whole list it returns the list's size, so nothing is sorted or renumbered. Otherwise it takes the smallest item of the rest and uses std::upper_bound to find where it would enter the prefix. Everything before that point is in its final place. I use upper_bound and not lower_bound because equal items must keep their order, so an item from the rest goes after its equals. Both comparisons are strict weak orders, as these algorithms require.

As an example, four sites outside the new-arrivals folder with the paths a, b, d and c are ordered up to position 3. The smallest remaining item is c, which would enter at position 2, so only d and c are sorted. PathIndex then gets d at 3 and c at 2, while a at 0 and b at 1 are not touched. Today all four keys are discarded and inserted again for the same result. RebuildIndexes stays for AssignExactly, where the whole content is replaced and there is nothing to mend.

Tests should pin the lookups down against a plain scan: after each SetAt, RemoveAt, RemoveWhere and sort, FindByPath must give the first position with that path, including lists with shared paths. UrlIndex has no direct getter, but Add refuses a feed whose address is held, so a test can remove one of two feeds sharing an address and expect Add to refuse it still, then remove the other and expect it to be accepted. I would add a feed turned into a keyword entry, removal of the first, last and every item, sorting an empty and an ordered list, and a RemoveWhere predicate that throws, after which the list and its lookups must be as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "feedcore/sjistext.h"
 
@@ -17,6 +18,67 @@
 
 bool SameDate(const COleDateTime& a, const COleDateTime& b) {
   return a.GetStatus() == b.GetStatus() && a.m_dt == b.m_dt;
+}
+
+typedef CArray<CSiteItemRev2, CSiteItemRev2> CSiteItems;
+typedef CMap<CString, LPCSTR, DWORD, DWORD> CKeyIndex;
+
+// The key an item claims in an index, or NULL for none. Of all the items that claim a key, the
+// first in list order holds it: the index gives that item's position.
+typedef const CString* (*KeyOfItem)(const CSiteItemRev2& item);
+
+const CString* PathKey(const CSiteItemRev2& item) { return &item.Path; }
+
+const CString* AddressKey(const CSiteItemRev2& item) {
+  return item.IsFeedEntry() ? &item.Url : NULL;
+}
+
+bool IsHeldBy(const CKeyIndex& keys, const CString* pKey, int index) {
+  DWORD position;
+  return pKey != NULL && keys.Lookup(*pKey, position) && position == static_cast<DWORD>(index);
+}
+
+// Gives the key to the item at index unless an item before it holds it.
+void ClaimKey(CKeyIndex& keys, const CString* pKey, int index) {
+  if (pKey == NULL) return;
+  DWORD position;
+  if (!keys.Lookup(*pKey, position) || position > static_cast<DWORD>(index)) {
+    keys.SetAt(*pKey, index);
+  }
+}
+
+// Takes the key out of the index if the item at index holds it.
+void ReleaseKey(CKeyIndex& keys, const CString* pKey, int index) {
+  if (IsHeldBy(keys, pKey, index)) keys.RemoveKey(*pKey);
+}
+
+// After the item at index was rewritten: the key it had before, if it held it, goes to the first
+// item from there on that claims it now, or out of the index.
+void HandOverKey(CKeyIndex& keys, KeyOfItem keyOf, const CSiteItems& items, const CString* pOldKey,
+                 int index) {
+  if (!IsHeldBy(keys, pOldKey, index)) return;
+  for (int i = index; i < items.GetSize(); ++i) {
+    const CString* pKey = keyOf(items[i]);
+    if (pKey != NULL && *pKey == *pOldKey) {
+      keys.SetAt(*pOldKey, i);
+      return;
+    }
+  }
+  keys.RemoveKey(*pOldKey);
+}
+
+// After items from nFirst on changed places (the keys of removed ones are released before).
+// Goes from back to front, so that the first claimant of a key is written last; a key held
+// before nFirst stays there.
+void RenumberKeys(CKeyIndex& keys, KeyOfItem keyOf, const CSiteItems& items, int nFirst) {
+  for (int i = static_cast<int>(items.GetSize()) - 1; i >= nFirst; --i) {
+    const CString* pKey = keyOf(items[i]);
+    if (pKey == NULL) continue;
+    DWORD position;
+    if (!keys.Lookup(*pKey, position) || position >= static_cast<DWORD>(nFirst)) {
+      keys.SetAt(*pKey, i);
+    }
+  }
 }
 
 int ComparePaths(const CString& a, const CString& b) {
@@ -35,6 +97,23 @@
   bool underNewArrivals = IsPathUnderFolder(item.Path, NewArrivalsFolder);
   if (item.IsFolderEntry()) return underNewArrivals ? NewArrivalsFolders : OtherFolders;
   return underNewArrivals ? SitesUnderNewArrivals : OtherSites;
+}
+
+// Sorts stably and returns the index of the first item that moved, or the size when the items
+// were in order already.
+int SortItems(CSiteItems& items, int (*compare)(const CSiteItemRev2&, const CSiteItemRev2&)) {
+  const auto isBefore = [compare](const CSiteItemRev2& a, const CSiteItemRev2& b) {
+    return compare(a, b) < 0;
+  };
+  CSiteItemRev2* pBegin = items.GetData();
+  CSiteItemRev2* pEnd = pBegin + items.GetSize();
+  CSiteItemRev2* pRest = std::is_sorted_until(pBegin, pEnd, isBefore);
+  if (pRest == pEnd) return static_cast<int>(items.GetSize());
+  // Of the items in order so far, those that no later item goes before keep their places.
+  CSiteItemRev2* pFirst =
+      std::upper_bound(pBegin, pRest, *std::min_element(pRest, pEnd, isBefore), isBefore);
+  std::stable_sort(pFirst, pEnd, isBefore);
+  return static_cast<int>(pFirst - pBegin);
 }
 
 }  // namespace
@@ -117,9 +196,13 @@
   }
   CSiteItemRev2& held = Items[index];
   const bool bKeysChange = held.Path != item.Path || held.Url != item.Url || held.IsFeedEntry() != item.IsFeedEntry();
+  const CSiteItemRev2 before = held;
   held = item;
-  // Another item may share a key given up here: only a rebuild tells who holds it next.
-  if (bKeysChange) RebuildIndexes();
+  if (!bKeysChange) return;
+  // Another item may share a key given up here, and a later one may hold a key taken here.
+  HandOverKey(PathIndex, PathKey, Items, PathKey(before), index);
+  HandOverKey(UrlIndex, AddressKey, Items, AddressKey(before), index);
+  AddKeys(held, index);
 }
 
 CSiteItemRev2 CSiteArrayRev2::GetAt(int index) const {
@@ -128,24 +211,39 @@
 
 void CSiteArrayRev2::RemoveAt(int index) {
   if (!IsIndex(index)) return;
-  // The items after it move down: their keys are rebuilt, as the removal itself moves them all.
+  ReleaseKey(PathIndex, PathKey(Items[index]), index);
+  ReleaseKey(UrlIndex, AddressKey(Items[index]), index);
+  // The items after it move down: their keys are renumbered, those before it keep theirs.
   Items.RemoveAt(index);
-  RebuildIndexes();
+  RenumberKeys(PathIndex, PathKey, Items, index);
+  RenumberKeys(UrlIndex, AddressKey, Items, index);
 }
 
 int CSiteArrayRev2::RemoveWhere(const std::function<bool(const CSiteItemRev2& item, int index)>& isRemoved) {
-  // Every item is asked about before anything moves onto its place.
-  int nKept = 0;
+  // Every item is asked about before anything changes: isRemoved may read the list, or throw.
+  std::vector<int> removed;
   for (int i = 0; i < GetCount(); ++i) {
-    if (isRemoved(Items[i], i)) continue;
-    if (nKept != i) Items[nKept] = std::move(Items[i]);
-    ++nKept;
-  }
-  const int nRemoved = GetCount() - nKept;
-  if (nRemoved == 0) return 0;
+    if (isRemoved(Items[i], i)) removed.push_back(i);
+  }
+  if (removed.empty()) return 0;
+  for (int index : removed) {
+    ReleaseKey(PathIndex, PathKey(Items[index]), index);
+    ReleaseKey(UrlIndex, AddressKey(Items[index]), index);
+  }
+  const int nFirst = removed.front();
+  int nKept = nFirst;
+  size_t nNext = 0;  // in removed
+  for (int i = nFirst; i < GetCount(); ++i) {
+    if (nNext < removed.size() && removed[nNext] == i) {
+      ++nNext;
+    } else {
+      Items[nKept++] = std::move(Items[i]);
+    }
+  }
   Items.SetSize(nKept);
-  RebuildIndexes();
-  return nRemoved;
+  RenumberKeys(PathIndex, PathKey, Items, nFirst);
+  RenumberKeys(UrlIndex, AddressKey, Items, nFirst);
+  return static_cast<int>(removed.size());
 }
 
 int CSiteArrayRev2::GetCount() const { return static_cast<int>(Items.GetSize()); }
@@ -176,19 +274,15 @@
 
 // Stable sorts: items the order finds equal keep their places.
 void CSiteArrayRev2::SortNewArrivalsFirst() {
-  std::stable_sort(Items.GetData(), Items.GetData() + Items.GetSize(),
-                   [](const CSiteItemRev2& a, const CSiteItemRev2& b) {
-                     return CompareNewArrivalsFirst(a, b) < 0;
-                   });
-  RebuildIndexes();
+  const int nFirst = SortItems(Items, CompareNewArrivalsFirst);
+  RenumberKeys(PathIndex, PathKey, Items, nFirst);
+  RenumberKeys(UrlIndex, AddressKey, Items, nFirst);
 }
 
 void CSiteArrayRev2::SortFeaturedFirst() {
-  std::stable_sort(Items.GetData(), Items.GetData() + Items.GetSize(),
-                   [](const CSiteItemRev2& a, const CSiteItemRev2& b) {
-                     return CompareFeaturedFirst(a, b) < 0;
-                   });
-  RebuildIndexes();
+  const int nFirst = SortItems(Items, CompareFeaturedFirst);
+  RenumberKeys(PathIndex, PathKey, Items, nFirst);
+  RenumberKeys(UrlIndex, AddressKey, Items, nFirst);
 }
 
 CString CSiteArrayRev2::GetBaseDir() const { return BaseDir; }
@@ -210,13 +304,13 @@
   return kept;
 }
 
-// A key keeps its first claimant; only feed entries claim addresses.
+// A key belongs to its first claimant in list order; only feed entries claim addresses.
 void CSiteArrayRev2::AddKeys(const CSiteItemRev2& item, int index) {
-  DWORD position;
-  if (item.IsFeedEntry() && !UrlIndex.Lookup(item.Url, position)) UrlIndex.SetAt(item.Url, index);
-  if (!PathIndex.Lookup(item.Path, position)) PathIndex.SetAt(item.Path, index);
-}
-
+  ClaimKey(UrlIndex, AddressKey(item), index);
+  ClaimKey(PathIndex, PathKey(item), index);
+}
+
+// For items replaced as a whole: where only some change or move, their keys alone are mended.
 void CSiteArrayRev2::RebuildIndexes() {
   PathIndex.RemoveAll();
   UrlIndex.RemoveAll();
